The printers box in the status group of the native e-document manager says nothing when the user's kept printer is missing from the machine. The box is blank, just as when no printer is chosen, although that printer's name is still the one in force. A printer installed while the window is open also stays out of the list. Show the name of the missing printer in the box, give a hint about the printer in force, and let the user read the machine's printers again without closing the window. Reading the list again must not change the kept preference.

FormCreate asks QPrinterInfo::availablePrinterNames for the machine's printers, appends a blank entry when there is at least one, and puts the result in cmbImpressoras. Further down it looks for FNomeImpressora in those items with lastIndexOf and selects whatever index comes back. Nothing in these lines treats an index of -1 as special, so a kept name that the machine lacks simply leaves the box with no entry selected.

That blank box is misleading because two different states look the same. With printers "Balcao" and "Escritorio" and an empty FNomeImpressora, lastIndexOf finds the blank entry at index 2 and the box shows nothing. With "Caixa" kept and not installed, the index is -1 and the box again shows nothing, while FNomeImpressora still holds "Caixa". The form's impressoraLocal returns that name for the reports it prints itself, so the user may print to a printer that the screen never mentions.

The second gap is that the list is read once, in FormCreate. If someone installs or reconnects a printer while the manager is open, the box keeps the old names. The constructor only builds the label and the combo, adds them to LayoutEdoc and binds the combo's OnChange, so neither of them offers a way to read the list again.

For the missing printer I prefer the combo's placeholder text to an extra item. An extra entry such as "Caixa (não instalada)" would be selectable, and cmbImpressorasCloseUp stores Text() as it stands, so the decorated caption could end up in the preferences as a printer name. It would also change what Items() returns. The placeholder is only drawn while no entry is selected, and currentText stays empty at that point, so Items() and Text() give what they give today.

I also don't want to clear FNomeImpressora when the printer is missing, or to switch silently to the system default. A network printer may be absent for an hour, and dropping the name would lose the user's preference for a temporary condition. Keeping the name and showing it leaves the decision to the user, and the printer is selected again once it is back in the list.

The hint covers three cases. With no name it says that no printer is chosen. With a missing one it says that the printer is not installed on this machine and what can be done. With an installed one it gives the name, then the description, model and location that Qt reports, each left out when blank, and a line when it is the system's default. The description is also left out when it merely repeats the name. The last line of the hint always mentions the right button, because otherwise few users would discover the refresh.

The details come from QPrinterInfo::printerInfo for the single printer in force, not for every entry. Describing each item in the list would query every printer of the machine, which can be slow with network queues, and the user mostly needs to know about the one that will be used. I leave the printer's busy or error state out as well, since a hint written once would soon be out of date.

For the refresh I use a QAction on both the label and the combo with Qt::ActionsContextMenu. A button would need room in the form layout, and reading the printers every time the popup opens would put the possible delay in front of every selection. The action belongs to the combo, so it goes away with it, and its handler uses only members of the form. That handler doesn't write settings or touch the preferences folder, so I see no failure of ours to route through the usual event handling.

The order inside the display routine matters. As far as I know, Qt can select the first entry by itself when the placeholder is emptied while the current index is -1. If the index is set last, going from a missing printer to no printer cannot leave the first printer showing. I therefore set the placeholder first and the index after it, so the index computed from the name always wins.

The user's own selection has to go through the same routine, or the hint would keep describing the previous printer. In cmbImpressorasCloseUp I call it right after FNomeImpressora takes the new text and before the preferences file is opened. FormCreate already catches EArquivo around that same arquivoEdoc call, so the save may fail, and the screen should still describe the printer in force for this session. The write to "NFe/Printer" stays as it is.

In FormCreate I keep the two steps where they are: the items are filled near the start, and the selection happens after the preference is read. The integer settings between them can raise ConversionError, and I don't want the combo's contents at that moment to depend on this change. The ternary that returns -1 for an empty list can go, because lastIndexOf on an empty list already gives -1.

With the same machine and "Caixa" kept, the present lines give index -1 and a blank box. The new lines give index -1 too, but the box reads "Caixa (não instalada)" and the hint explains why. If "Caixa" is then installed and the user chooses the refresh, the items include it, the lookup finds it, and the box shows it selected with no placeholder. With "Escritorio" kept, both versions select index 1, and the only difference is the hint.

On a machine without printers the item list stays empty, with no blank entry, exactly as now. If a name is kept there, the placeholder still shows it as missing; if none is kept, the box is blank and the hint says that no printer is chosen. A refresh with an unchanged list lands on the same entry. The header says that OnChange fires when the user picks or types, so filling and selecting by code should not trigger a save, and FormCreate already relies on that.

A test should pin the missing case without depending on the real printers: keep a name that no machine has, run FormCreate, and check that the index is -1, Text() is empty, FNomeImpressora still has the name and the placeholder contains it. Triggering the refresh action afterwards should leave FNomeImpressora and the stored "NFe/Printer" untouched. A second test can fill the combo with two made-up names, select one, call cmbImpressorasCloseUp, and check that the placeholder is empty, the selection holds and the hint starts with that name.

@@ -10,6 +10,7 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -34,6 +35,54 @@
     return l;
 }
 
+// The machine's printers as the combo lists them: a blank entry last, for no printer; nothing
+// at all on a machine without printers.
+QStringList itensImpressoras()
+{
+    QStringList itens = QPrinterInfo::availablePrinterNames();
+    if (!itens.isEmpty()) itens << QString();
+    return itens;
+}
+
+// The combo's hint about the printer `nome`; only an installed one is asked for its details.
+QString dicaImpressora(const QString& nome, bool instalada)
+{
+    QStringList linhas;
+    if (nome.isEmpty()) {
+        linhas << QStringLiteral("Nenhuma impressora escolhida");
+    } else if (!instalada) {
+        linhas << QStringLiteral("%1 não está instalada nesta máquina").arg(nome)
+               << QStringLiteral("Escolha outra impressora, ou instale esta e atualize a lista");
+    } else {
+        linhas << nome;
+        const QPrinterInfo info = QPrinterInfo::printerInfo(nome);
+        const auto detalhe = [&linhas](const QString& legenda, const QString& valor) {
+            const QString v = valor.trimmed();
+            if (!v.isEmpty()) linhas << QString(legenda + QStringLiteral(": ") + v);
+        };
+        if (info.description() != nome) detalhe(QStringLiteral("Descrição"), info.description());
+        detalhe(QStringLiteral("Modelo"), info.makeAndModel());
+        detalhe(QStringLiteral("Local"), info.location());
+        if (info.isDefault()) linhas << QStringLiteral("Impressora padrão do sistema");
+    }
+    linhas << QStringLiteral("Botão direito: atualizar a lista de impressoras");
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The combo on the printer in force. One the machine does not have is no entry of the list:
+// its name shows as the placeholder, so that Text() and Items() hold real printers only.
+void mostrarImpressora(ui::ComboBox& combo, const QString& nome)
+{
+    const int indice = int(combo.Items().lastIndexOf(nome));
+    const bool instalada = indice >= 0;
+    const bool ausente = !instalada && !nome.isEmpty();
+    // The index goes after the placeholder: Qt may choose the first entry by itself when the
+    // placeholder is emptied.
+    combo.setPlaceholderText(ausente ? QStringLiteral("%1 (não instalada)").arg(nome) : QString());
+    combo.SetItemIndex(indice);
+    combo.setToolTip(dicaImpressora(nome, instalada));
+}
+
 }  // namespace
 
 void InstalaGerenciadorNativo()
@@ -54,6 +103,18 @@
     lblImpressoras = rotulo(GroupBoxEdoc, "lblImpressoras", "Impressoras");
     cmbImpressoras = new ui::ComboBox(GroupBoxEdoc, QStringLiteral("cmbImpressoras"));
     LayoutEdoc->addRow(lblImpressoras, cmbImpressoras);
+    // The right button on the caption or on the box reads the machine's printers again; the
+    // printer in force and the kept preference stay as they are.
+    auto* atualizar = new QAction(QStringLiteral("Atualizar lista de impressoras"), cmbImpressoras);
+    atualizar->setObjectName(QStringLiteral("actAtualizaImpressoras"));
+    QObject::connect(atualizar, &QAction::triggered, this, [this] {
+        cmbImpressoras->SetItems(itensImpressoras());
+        mostrarImpressora(*cmbImpressoras, FNomeImpressora);
+    });
+    for (QWidget* w : std::initializer_list<QWidget*>{lblImpressoras, cmbImpressoras}) {
+        w->addAction(atualizar);
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     // The actions this form carries out itself.
     btnReenvia->OnClick = ui::method(this, &TF_eDoc_Nativo::btnReenviaClick);
@@ -90,10 +151,7 @@
     V_ExistGuiaRecolhimento = false;
     TabSheetDFe->SetTabVisible(false);
 
-    const QStringList impressoras = QPrinterInfo::availablePrinterNames();
-    QStringList itens = impressoras;
-    if (!impressoras.isEmpty()) itens << QString();
-    cmbImpressoras->SetItems(itens);
+    cmbImpressoras->SetItems(itensImpressoras());
 
     // Receipt polling, from the NF-e configuration beside the host program; missing keys are
     // written with their defaults.
@@ -124,9 +182,7 @@
         // No folder of the user's own: no printer kept, the form still opens.
         FNomeImpressora.clear();
     }
-    const QStringList itensCombo = cmbImpressoras->Items();
-    const int escolhida = int(itensCombo.lastIndexOf(FNomeImpressora));
-    cmbImpressoras->SetItemIndex(itensCombo.isEmpty() ? -1 : escolhida);
+    mostrarImpressora(*cmbImpressoras, FNomeImpressora);
 }
 
 // ---- the interface ----
@@ -138,6 +194,8 @@
 void TF_eDoc_Nativo::cmbImpressorasCloseUp(QObject*)
 {
     FNomeImpressora = cmbImpressoras->Text();
+    // Before the preference is written: the choice is in force even when it can't be kept.
+    mostrarImpressora(*cmbImpressoras, FNomeImpressora);
     QSettings edoc(arquivoEdoc(), QSettings::IniFormat);
     edoc.setValue(QStringLiteral("NFe/Printer"), FNomeImpressora);
 }
